The InkML definitions fuzz harness compares a context's brush and trace format only by whether they are null. A context that points to the wrong brush, or into another definitions object, goes unnoticed. The harness should check that each non-null reference leads to an element held by the same definitions, and to the one that lookup by id returns, for both the original and the reread definitions.

The loop over `second.contexts` walks the matching contexts of `first` alongside and checks that `brush` and `traceFormat` are null in both or non-null in both. The comment at the top promises that every context's references are resolved, but a non-null pointer is weaker evidence than that. `TraceContext` owns neither object. Its pointers are meant to lead into the `brushes` and `traceFormats` lists of the definitions that hold the context, and nothing in this loop tests that.

Take a context of `second` whose `brush` wrongly points to an element of `first.brushes`. Both sides of the present comparison are false, so the check passes. Now take two brushes that share the id "b", and a context that refers to "b" but is bound to the second of them. Again both pointers are non-null and the check passes, although `findBrush` is declared to return the first brush of the id. With the new check, the first case fails because the address is not in `second.brushes`. The second case fails because `findBrush("b")` returns a different address.

I put the property into one helper, `checkReferences`, that takes a single definitions object, and I call it for `first` and for `second`. Membership is tested by address before the id is read, so a stray pointer ends the run with a clear message instead of being dereferenced by the harness. The lookup comparison then covers duplicate ids and also exercises `findBrush` and `findTraceFormat` with ids taken from the input. I leave null references alone, since a context may have no brush or no trace format, and the existing comparison still covers whether they agree.

The tempting alternative is to compare the ids of the referenced elements between `first` and `second` inside the loop. I decide against it for two reasons. It would not notice a pointer into the wrong object, because an element of `first` carries the expected id. It would also tie the check to the exact text of an id surviving XML escaping, which is a separate property that I would have to verify first. Checking each object against its own lists needs no such assumption.

The new checks should hold for the program as it stands, provided `DeSerialize` resolves references through these two lookup functions. It probably does, given the documented rule that an unknown reference ends the read with false, but replaying the corpus should confirm it. Useful seeds are a context with both references, a context with only a trace format, and two brushes of the same id with a context referring to that id. The extra cost is two linear searches per non-null reference, one for membership and one for the lookup, which is small for inputs of the size a fuzzer usually produces. The comment at the top should also state the new property, so that a failed check can be matched to what the harness claims.

@@ -2,6 +2,8 @@
 // Properties: reading never fails uncleanly; definitions that read are
 // written again and read back with as many trace formats, channels,
 // brushes and contexts, and with every context's references resolved.
+// A context's references lead into the lists of its own definitions, to the
+// element that the lookup by id gives.
 #include "Application/InkDocuments/EposInkMLDefinitions.h"
 #include "Application/InkDocuments/EposLog.h"
 #include "Application/InkDocuments/EposXml.h"
@@ -18,6 +20,32 @@
     for (const Epos::TraceFormat& f : d.traceFormats)
         n += f.channels.size();
     return n;
+}
+
+/// Whether the element itself (not an equal one) is in the list.
+template <class List, class T> bool isElementOf(const List& list, const T* element) {
+    for (const T& e : list)
+        if (&e == element)
+            return true;
+    return false;
+}
+
+/// Every reference that is not null points into the lists of `d`, to the
+/// element that `d` finds under its id. The address is checked first, so
+/// that a stray pointer is never read.
+void checkReferences(Epos::InkMLDefinitions& d) {
+    for (const Epos::TraceContext& c : d.contexts) {
+        const Epos::Brush* brush = c.brush.get();
+        if (brush) {
+            KT_FUZZ_CHECK(isElementOf(d.brushes, brush));
+            KT_FUZZ_CHECK(d.findBrush(brush->id) == brush);
+        }
+        const Epos::TraceFormat* format = c.traceFormat.get();
+        if (format) {
+            KT_FUZZ_CHECK(isElementOf(d.traceFormats, format));
+            KT_FUZZ_CHECK(d.findTraceFormat(format->id) == format);
+        }
+    }
 }
 
 } // namespace
@@ -67,5 +95,7 @@
         KT_FUZZ_CHECK((c.traceFormat.get() == nullptr) == (a->traceFormat.get() == nullptr));
         ++a;
     }
+    checkReferences(first);
+    checkReferences(second);
     return 0;
 }
